The benchmark exists to show what metadata framing costs, but one run measures a single interval. The cost only appears when separate runs are compared by hand. Let `--metaint` take a comma-separated list, such as `--metaint 16000,1`. Measure the intervals one after the other, each from a fresh start, and print the usual line for each. Then state how much CPU time per second of playback each further interval costs compared with the first. If a channel involved was no longer playing at the end of its measurement, say so instead of giving a figure. A run with one interval should print what it prints today.

The benchmark asks what in-band framing costs, yet a single run cannot answer that. `main` reads one `metaint`, builds one `IcyServer` and one channel, and prints the CPU share of the channel's threads. That share covers everything those threads do, so fetching, decoding and output are in it along with the framing. The framing cost only shows as the difference between a run with frequent blocks and one with rare blocks, and today the developer has to make both runs and subtract.

Passing a list today goes wrong quietly. With `--metaint 16000,1`, `toInt()` fails on the whole string and returns 0. The constructor argument `std::max(metaint, 1)` turns that 0 into 1, so the station sends a block after every byte, while the result line reports `metaint 0`. The new parsing splits the same argument at the comma and gets 16000 and 1, which become two measurements.

The natural unit to repeat is everything from creating the station to stopping the channel. I turn that part of `main` into a function, `measure`, whose parameters keep the names `metaint`, `seconds`, `repeat` and `url`, so the body can keep using them as it does now. `main` then moves below it and keeps the argument parsing, the loop over the intervals and the comparison.

I considered one station whose interval changes between measurements, but `IcyServer` takes `metaint` only in its constructor and announces it to a listener in the response header. A channel is also meant for one connection. So each interval needs its own station and its own channel, which also means that every measurement starts with the same burst and an empty title history.

The factory belongs inside `measure` as well. The CPU figure sums up all threads of the process except the main one, so workers left over from the first interval could disturb the second. A lingering thread could add its own time, and one that ended halfway through would take its accumulated time out of the sum. `factory.release()` is documented to end the workers, and calling it at the end of every measurement lets the next one begin without them.

The tone is different, because nothing about it depends on the interval. `IcyServer::makeTone(10)` runs an external `ffmpeg` process, so I call it once in `main` and pass the bytes to each measurement. If it returns empty sound, `listen()` still refuses and the existing "no station" message still appears, now through an empty `std::optional` that `main` turns into exit code 1. A channel that does not start playing takes the same route, and a failure at a later interval ends the whole run with that code.

For the reference I choose the first interval in the list. Always comparing with the largest interval would work too, but then the meaning of the figures would depend on sorting, and the caller could not pick the baseline. At the station's default 16000 bytes per second, an interval of 16000 gives about one block per second, while an interval of 1 gives about 16000. That makes `16000,1` a good example for the usage text, since its baseline is almost free of framing.

The comparison is in milliseconds of CPU per second of playback, computed as `1000.0 * cpu / elapsed`. To take made-up figures, 0.10 s of CPU in 20.0 s is 5.0 ms per second, and 0.50 s in 20.0 s is 25.0 ms per second. If those belong to 16000 and 1, the last line says that metaint 1 costs +20.0 ms compared with metaint 16000. The `%+.1f` format keeps the sign, which matters because noise can make a small difference negative. I leave out a ratio, since a very short run could have a baseline of zero.

A channel can also drop out in the middle of a measurement. The present result line already ends in "playing" or "not playing" for that reason, and the program still returns 0. Such a channel uses little CPU after it stops, so using its figure would make its interval look cheap. I therefore record whether the channel is playing, before `stop()` changes its state, and return that with the cost in a small `Measurement` struct. When either side of a comparison was not playing at the end, the program says that it is not comparing them.

For a single interval the output should stay as it is. The list starts as `{1}`, which keeps the default, and the comparison loop starts at index 1, so with one result it prints nothing. A repeated `--metaint` still lets the last one win, because the list is cleared first. I split without skipping empty parts, so an empty or malformed entry still becomes 0 and is raised to 1 for the station, just as a malformed value is handled now.

Two consequences remain for the person running it. The total time grows with the number of intervals, because `--seconds` applies to each of them. With `--url` the channel plays that address instead of the local station, so several intervals merely repeat the same measurement and their differences show only noise. I see no reason to forbid that, as it is a cheap way to see how large the noise is.

This is a benchmark that needs a sound server and real playback time, so I would check it by hand and not pin CPU figures in a test. A plain run should print one result line and no comparison. `--metaint 16000,1` should print two result lines, with 16000 and 1 in that order, and one comparison line. A list of three intervals should give two comparisons, both against the first. It is also worth confirming that swapping the order roughly flips the sign, which would show that the first measurement leaves nothing behind that weighs on the second.

@@ -3,7 +3,11 @@
 // prints the CPU time of the channel's threads (not the station's) per
 // second of playback.
 //
-//   icymetadata_bench [--metaint N] [--seconds S] [--repeat-title]
+//   icymetadata_bench [--metaint N[,N...]] [--seconds S] [--repeat-title]
+//
+// Several intervals are measured one after the other, each with a station and
+// a channel of its own, and then compared with the first of them:
+// "--metaint 16000,1" shows what a block after every byte adds.
 //
 // Needs a sound server (PULSE_SERVER, e.g. from tools/sound-server).
 #include "icyserver.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,33 +54,23 @@
     loop.exec();
 }
 
-} // namespace
+struct Measurement
+{
+    double cpuMs; // CPU milliseconds per second of playback
+    bool playing; // whether the channel still played at the end
+};
 
-int main(int argc, char **argv)
+// Plays one station with the given interval and prints what its channel cost;
+// empty when the channel never came to play.
+std::optional<Measurement> measure(const QByteArray &sound, int metaint, int seconds, bool repeat,
+                                   const QString &url)
 {
-    QCoreApplication app(argc, argv);
-    int metaint = 1;
-    int seconds = 20;
-    bool repeat = false;
-    QString url;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--metaint" && i + 1 < args.size())
-            metaint = args[++i].toInt();
-        else if (args[i] == u"--seconds" && i + 1 < args.size())
-            seconds = args[++i].toInt();
-        else if (args[i] == u"--url" && i + 1 < args.size())
-            url = args[++i];
-        else if (args[i] == u"--repeat-title")
-            repeat = true;
-    }
-
-    IcyServer station(IcyServer::makeTone(10), std::max(metaint, 1));
+    IcyServer station(sound, std::max(metaint, 1));
     station.setRepeatTitle(repeat);
     station.setTitle("Bench Ensemble - Title 0");
     if (!station.listen()) {
         std::fprintf(stderr, "icymetadata_bench: no station (is ffmpeg there?)\n");
-        return 1;
+        return std::nullopt;
     }
     FfmpegAudioChannelFactory factory;
     std::unique_ptr<AudioChannel> channel(factory.create(nullptr));
@@ -91,7 +86,7 @@
         wait(20);
     if (channel->state() != AudioChannel::State::Playing) {
         std::fprintf(stderr, "icymetadata_bench: the channel did not play\n");
-        return 1;
+        return std::nullopt;
     }
     wait(1000);
 
@@ -111,7 +106,54 @@
                 metaint, repeat ? " (title in every block)" : "", 100.0 * cpu / elapsed, cpu,
                 elapsed, double(station.bytesSent() - bytesBefore) / 1024.0 / elapsed, titles,
                 channel->state() == AudioChannel::State::Playing ? "playing" : "not playing");
+    const bool playing = channel->state() == AudioChannel::State::Playing;
     channel->stop();
+    // Ends the workers, so that they do not count in the next measurement.
     factory.release();
+    return Measurement{1000.0 * cpu / elapsed, playing};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> metaints = {1};
+    int seconds = 20;
+    bool repeat = false;
+    QString url;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--metaint" && i + 1 < args.size()) {
+            metaints.clear();
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            for (const QString &part : parts)
+                metaints.append(part.toInt());
+        } else if (args[i] == u"--seconds" && i + 1 < args.size())
+            seconds = args[++i].toInt();
+        else if (args[i] == u"--url" && i + 1 < args.size())
+            url = args[++i];
+        else if (args[i] == u"--repeat-title")
+            repeat = true;
+    }
+
+    const QByteArray sound = IcyServer::makeTone(10);
+    QList<Measurement> results;
+    for (const int metaint : metaints) {
+        const std::optional<Measurement> result = measure(sound, metaint, seconds, repeat, url);
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        if (results[0].playing && results[i].playing)
+            std::printf("metaint %d costs %+.1f ms of CPU per second of playback "
+                        "compared with metaint %d\n",
+                        metaints[i], results[i].cpuMs - results[0].cpuMs, metaints[0]);
+        else
+            std::printf("metaint %d not compared with metaint %d: a channel was not playing "
+                        "at the end\n",
+                        metaints[i], metaints[0]);
+    }
     return 0;
 }
